The combo box tests check that a value attached to an entry can be read back, but none checks that the value still belongs to the caller. TTracked exists to make a destruction visible, yet no test uses it. Please cover removing entries from either side, making a new window and freeing the form: the attached object must survive each of these. Replacing a value from either side must also leave the old object and the item intact, and a value must follow its entry through a rename and reach only the entry it was put on. Callers depend on this, because a wrongly freed value corrupts their data.

The starting point is TTracked. It counts itself up in its constructor and down in its destructor, so a test can tell whether an attached object has been destroyed. Its comment says that the test can see the destruction, but no test creates one. The ownership of attached values is therefore something the fixture is prepared for and never checks.

The rule itself is clear from the program. TOrvComboQVItem holds its value as a plain TObject pointer, and SetData only assigns that pointer. The wide lists are likewise documented as never owning the objects stored with their strings. The box should therefore free its own items and leave the values alone. Confusing the two is an easy mistake here, because the window's raw item data is the item, while callers see the item's value.

The present checks on values are also thin where the two sides meet. After u"y" is added through ItemsQV, the test expects GetObject(1) to be null. That is right for an entry without a value, but a translation that always answered null for items made on the collection side would pass it too. I add Second->SetData(&Value) right there and expect GetObject(1) to return &Value, so the same entry has to give both answers in turn.

Keeping that value on Second makes the rename a better case as well. Today the lines after SetCaption(u"why") check the text, the count and the identity of the item. With the value still attached, I can also ask whether GetObject(1) is still &Value. If the rename replaced the window's entry and lost its raw data, the caption and the count could still look right, while this check would fail.

The insertion in the middle has a similar gap. The loop compares captions at indexes 0, 1 and 2, which give a, b and c on both sides. It says nothing about where a value written through Items ends up. I put &Value on entry 1 and let the loop expect null, &Value and null as the three Data results. If the box resolved the index wrongly and stored the value in the item for c, the present loop would still pass. The new loop fails at index 1 and again at index 2.

For removal I want one test that goes through the ways an entry can disappear: Items()->Delete, Items()->Clear, deleting the item itself, and ItemsQV()->Clear. Two of these start at the window and two at the collection, so they probably take different paths through the mirroring. A small table of captureless lambdas suits this, since the setup and the expectations are the same in every row. The Way text is attached to the checks that follow the removal, so a failure names its row.

In each row both counts must be 0 after the removal, and Alive must still be 1. Take the row that calls Items()->Clear with one entry u"x". If an item's destructor also deleted its value, both counts would still be 0, so checking counts alone would miss the mistake. Alive would drop to 0, and the new assertion would report it.

I considered a TTracked on the stack, which would be shorter. The trouble is that a wrong delete of a stack object would probably abort the process before any check could report it. The new tests therefore allocate the values with new and check Alive with ASSERT_EQ before deleting anything themselves. If the box has already freed the object, the test function returns at that point and does not free it a second time. A std::unique_ptr would delete it again while unwinding from the failed assertion, so plain pointers are the better choice here.

After the table, the same test attaches the value once more and sets the style to csDropDownList, which makes a new window. The value must still be readable at entry 0 and Alive must be 1. Then the test resets Form, which takes the box and its remaining entry with it. The fixture's unique_ptr is empty afterwards, so its own cleanup has nothing left to free. I also set Box to nullptr, because it would otherwise point at a destroyed box. The final delete must bring Alive to 0, which proves that the counter really reacts to a destruction.

Replacing a value deserves its own test because no entry disappears in it. The item starts with Old, and PutObject(0, New) writes on the window's side. The risk is that the raw data, which is the item, gets overwritten by the value. The checks therefore ask for the same Item pointer at index 0, for New in its Data, and for Alive to be 2. Going back with SetData(Old) must then show Old through GetObject(0), and a null written through PutObject must reach Data as null. Only then does the test delete both objects, so the item never holds a dangling pointer.

I leave out assigning one item to another, since whether Assign carries the value over is a separate question that would first have to be checked. I also do not send item-data messages directly. PutObject and GetObject are the calls that callers use, and they go through the window's messages anyway.

No existing expectation is weakened: the caption comparison stays inside the loop, and the null check on the fresh entry still runs before a value is attached. The comment on TTracked needs to say what the type is for and why its objects are allocated on the heap, so that nobody later moves one onto the stack. The opening description gains a sentence about ownership, because that is now part of what these tests cover. No new header is needed.

@@ -4,7 +4,8 @@
  * fresh form with one box parented to it, so the box can have a window that takes messages. The
  * first tests change one side, through Items or ItemsQV, and read the outcome from the other.
  * Later ones send characters or call the box directly, and the requests it posts are either taken
- * off the queue and counted or run by ProcessMessages.
+ * off the queue and counted or run by ProcessMessages. Values attached to entries stay the
+ * caller's: objects that count themselves show that the box frees its items but not the values.
  */
 #include "OrvComboBoxQV.h"
 
@@ -32,7 +33,9 @@
     }
 };
 
-// An object whose destruction the test can see.
+// An object whose destruction the test can see. Attached to an entry, it shows whether the box
+// frees a value that belongs to the caller. The tests make it with new and assert the count before
+// they delete it, so that a value freed by the box is reported and not freed twice.
 struct TTracked : TObject {
     explicit TTracked(int& Alive) : FAlive(Alive) { ++FAlive; }
     ~TTracked() override { --FAlive; }
@@ -57,12 +60,17 @@
     // No value was attached, so the caller must get null here rather than the item that the window
     // holds as raw data.
     EXPECT_EQ(Box->Items()->GetObject(1), nullptr);
+    // A value attached on the collection's side shows on the window's side.
+    Second->SetData(&Value);
+    EXPECT_EQ(Box->Items()->GetObject(1), &Value);
 
     // Renaming an item neither frees nor duplicates it.
     Second->SetCaption(u"why");
     EXPECT_EQ(Box->Items()->Get(1), u"why");
     EXPECT_EQ(Box->ItemsQV()->Count(), 2);
     EXPECT_EQ(Box->ItemsQV()->Items(1), Second);
+    // The renamed entry still leads to the value.
+    EXPECT_EQ(Box->Items()->GetObject(1), &Value);
 
     // Deleting the entry frees its item; freeing an item removes its entry.
     Box->Items()->Delete(0);
@@ -78,8 +86,12 @@
     // Entries a, c have become a, b, c. An item appended at the end instead of at index 1 would
     // give a, c, b and fail the comparison at indexes 1 and 2.
     ASSERT_EQ(Box->ItemsQV()->Count(), 3);
-    for (int I = 0; I < 3; ++I)
+    // A value put on the middle entry reaches its item and neither of the neighbours.
+    Box->Items()->PutObject(1, &Value);
+    for (int I = 0; I < 3; ++I) {
         EXPECT_EQ(Box->ItemsQV()->Items(I)->Caption(), Box->Items()->Get(I));
+        EXPECT_EQ(Box->ItemsQV()->Items(I)->Data(), I == 1 ? &Value : nullptr);
+    }
     Box->Items()->Clear();
     EXPECT_EQ(Box->ItemsQV()->Count(), 0);
 }
@@ -103,6 +115,60 @@
     EXPECT_EQ(Box->Items()->GetObject(1), &Value);
     EXPECT_TRUE(Item->LineBelow());
     EXPECT_EQ(Item->DisplayValues()->Count(), 2);
+}
+
+TEST_F(OrvComboBoxQV, RemovingEntriesLeavesTheirValuesAlive)
+{
+    int Alive = 0;
+    auto* Value = new TTracked(Alive);
+    struct Case {
+        const char* Way;
+        void (*Remove)(TOrvComboBoxQV* B);
+    };
+    // Two ways start at the window and two at the collection; each removes the only entry.
+    for (const Case& C : {Case{"entry deleted", [](TOrvComboBoxQV* B) { B->Items()->Delete(0); }},
+                          Case{"entries cleared", [](TOrvComboBoxQV* B) { B->Items()->Clear(); }},
+                          Case{"item freed", [](TOrvComboBoxQV* B) { delete B->ItemsQV()->Items(0); }},
+                          Case{"collection cleared", [](TOrvComboBoxQV* B) { B->ItemsQV()->Clear(); }}}) {
+        Box->Items()->AddObject(u"x", Value);
+        C.Remove(Box);
+        EXPECT_EQ(Box->Items()->Count(), 0) << C.Way;
+        EXPECT_EQ(Box->ItemsQV()->Count(), 0) << C.Way;
+        ASSERT_EQ(Alive, 1) << C.Way;
+    }
+
+    Box->Items()->AddObject(u"x", Value);
+    Box->SetStyle(csDropDownList); // makes a new window
+    ASSERT_EQ(Alive, 1);
+    EXPECT_EQ(Box->Items()->GetObject(0), Value);
+    // The form takes the box with it, and the box its remaining entry.
+    Form.reset();
+    Box = nullptr;
+    ASSERT_EQ(Alive, 1);
+    delete Value;
+    EXPECT_EQ(Alive, 0);
+}
+
+TEST_F(OrvComboBoxQV, ReplacingAValueKeepsTheItemAndTheOldValue)
+{
+    int Alive = 0;
+    auto* Old = new TTracked(Alive);
+    auto* New = new TTracked(Alive);
+    TOrvComboQVItem* Item = Box->ItemsQV()->Add(u"x");
+    Item->SetData(Old);
+    // The window holds the item as its raw data; the new value must go into the item, not over it.
+    Box->Items()->PutObject(0, New);
+    ASSERT_EQ(Alive, 2);
+    EXPECT_EQ(Box->ItemsQV()->Items(0), Item);
+    EXPECT_EQ(Item->Data(), New);
+
+    Item->SetData(Old);
+    EXPECT_EQ(Box->Items()->GetObject(0), Old);
+    Box->Items()->PutObject(0, nullptr);
+    EXPECT_EQ(Item->Data(), nullptr);
+    ASSERT_EQ(Alive, 2);
+    delete Old;
+    delete New;
 }
 
 TEST_F(OrvComboBoxQV, TabWidthsCoverEveryColumnOfEveryItem)
